The ScreenSwitcher tests leave promised behaviour unchecked. Nothing covers asking for the destination that is already on screen, resizing the page, calling clear() once the incoming screen is up but the old picture may still be fading, or reusing a page after clear(). The rapid-switch test also cannot tell a screen that was built and then deleted from one that was never built. Please cover these cases, and have the single-switch and rapid-switch tests confirm which screens the factory built, so that a needless rebuild or a badly sized screen is caught.

ScreenSwitcher declares several promises in its header that these tests do not hold it to. It says a screen is made only when its id is not already shown, it overrides `resizeEvent`, and it offers `clear()`, which deletes the shown screen. The present tests check one clean switch, bursts of switches, and one `clear()` issued before the incoming screen is shown. I want the remaining promises pinned in the same fixture and the same style.

The first obstacle is that the fixture cannot say whether the factory ran. `show()` passes a lambda that only calls `plainScreen()`, and then returns `switcher->current()`. That return value shows which screen is current, but it does not show whether a build happened during the call. A needless rebuild of an already shown screen is exactly the kind of fault that needs a record of the builds.

The same blind spot weakens the rapid-switch test. It collects one QPointer per switch and later expects every pointer except the last to be null. Suppose a switcher skipped the green screen when all the switches fall in one turn. `show()` would then return the red screen again, the red screen would be deleted by the end, and the second pointer would read null just as if a green screen had been built and removed. The test would pass for the wrong reason.

So I let the fixture keep a `std::vector<NavId>` called `made`, and the lambda appends its id before it builds the widget. With a correct switcher, the rapid-switch case gives playlist, effects, settings, record. With the faulty switcher I just described, effects would be absent and the comparison would fail. A plain counter would catch that too, but the ids also show which build was missing or extra, and their order comes for free.

I also assert in the loop that each pointer is non-null straight after its switch. Without this, a null pointer returned at the moment of switching would later pass as a deleted screen. The assertion is safe because the factory runs inside `showScreen()`: the class has no member that could keep the factory for a later turn, and its documentation says only layout and showing wait for the next turn.

For a repeated request I ask for playlist in red, let it settle, and then ask for playlist in green. The returned pointer must be the same widget, `isFading()` must be false, and the centre must still be red. The different colour is deliberate, because a rebuild would then be visible in the picture as well as in the list of builds. `isFading()` is documented as starting at a switch, and no switch takes place here.

The repeat also matters while the previous picture may still be on top, since a user can easily click the same destination twice. I wait until the blue effects screen is visible, ask for effects again in green, and expect the same blue widget. After settling, `made` must hold just playlist and effects. I do not repeat the request before blue is visible, because the header speaks of an id that is already shown, and I would rather not pin a reading it does not spell out.

Resizing needs two moments. With a settled red screen, I resize the page to 720 by 480 and wait until the screen's geometry equals the page's `rect()`. Then I switch to blue and resize to 500 by 300 before the event loop has had a turn, so the screen is built at one page size and shown at another. After settling, blue must fill the smaller page. I compare against the page's own `rect()`, as the single-switch test does.

`centre()` gets in the way here, because it reads the fixed pixel (320, 200). That is the centre of the 640 by 400 page, but not of any other size. Taking the centre from the grabbed image gives (359, 239) for a 720 by 480 image and (249, 149) for a 500 by 300 one. At 640 by 400, integer division gives (319, 199), one pixel away from the old point. The screens are each a single colour, so the existing colour checks keep their meaning.

For `clear()` I add the case where blue is already visible and red's picture is probably still fading. Both screens and the snapshot have to be gone after settling, and `current()` has to be null. I do not assert that the fade is still running when `clear()` is called. The fade lasts 150 ms, and a slow machine could outlast it between two statements. The final expectations hold either way, so the test does not depend on timing.

The existing clear test can also carry the check that an emptied page is usable again. After its current expectations, I ask for effects once more, this time in green. Effects is the id that was just cleared, so this would expose a switcher that still regarded it as shown. The new screen must be visible and green, and `made` must have three entries: playlist, effects, and effects again.

That sequence may leave a queued presentation from before the `clear()` still waiting when the green screen is requested. How the switcher handles such a leftover still has to be checked in its implementation, but it is probably harmless, because several switches in one turn raise the same situation and the rapid-switch test already relies on them ending well.

I leave some things unasserted on purpose. The header does not say what happens to the fading picture when the page is resized under it, so I only check the incoming screen. It says `clear()` deletes at once, but I still settle first, as the existing clear test does, so the checks also accept a deferred delete. I also do not check `currentId()` after `clear()`, because requesting the same id again tests the consequence that matters to a user.

Nothing in the application changes, and no existing check is dropped or loosened. The comment at the top needs its coverage list brought up to date, together with a mention that the fixture records builds. I include `<vector>` directly because the fixture now has a vector member. Comparing pointers through `data()` follows the way the file already compares QPointer values in its expectations.

@@ -3,8 +3,10 @@
  * keeps a FadingSnapshot of the outgoing picture over the incoming screen until the fade ends,
  * then deletes the old screen and the snapshot. ShownSwitcher puts a 640x400 switcher on screen,
  * shows plain coloured screens and reads the colour at its centre. Its settle() waits out the fade
- * and flushes deferred deletes so QPointer checks can see removed screens as null. The tests cover
- * a single switch, rapid switches at several spacings, and clear() before a new screen is shown.
+ * and flushes deferred deletes so QPointer checks can see removed screens as null. It also records
+ * which screens the factory built. The tests cover a single switch, asking again for the shown
+ * screen, rapid switches at several spacings, clear() before and after a new screen is shown, and
+ * resizing the page.
  */
 #include "support/wait_until.h"
 #include "views/shell/fading_snapshot.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vlm::app::testing {
 namespace {
@@ -43,7 +46,10 @@
 
     QPointer<QWidget> show(NavId id, QColor colour)
     {
-        switcher->showScreen(id, [colour](QWidget* parent) { return plainScreen(parent, colour); });
+        switcher->showScreen(id, [this, id, colour](QWidget* parent) {
+            made.push_back(id);
+            return plainScreen(parent, colour);
+        });
         // current() already names the new screen here, before it is laid out and shown.
         return switcher->current();
     }
@@ -59,9 +65,15 @@
 
     // grab() includes the fading snapshot, so this reads what is on screen, not just the current
     // screen.
-    QColor centre() const { return switcher->grab().toImage().pixelColor(320, 200); }
+    QColor centre() const
+    {
+        const QImage picture = switcher->grab().toImage();
+        return picture.pixelColor(picture.rect().center());
+    }
 
     std::unique_ptr<ScreenSwitcher> switcher = std::make_unique<ScreenSwitcher>();
+    // The id of every screen the factory built, in order.
+    std::vector<NavId> made;
 };
 
 TEST(ScreenSwitcher, TheOutgoingPictureFadesOverTheIncomingScreenWhichTakesTheClicks)
@@ -71,6 +83,8 @@
     ASSERT_TRUE(page.settle());
     QPointer<QWidget> blue = page.show(NavId::effects, Qt::blue);
     // Made now, laid out and shown in a later turn; the old picture stays up meanwhile.
+    EXPECT_EQ(page.made, (std::vector<NavId>{NavId::playlist, NavId::effects}));
+    EXPECT_FALSE(blue.isNull());
     EXPECT_TRUE(page.switcher->isFading());
     EXPECT_FALSE(red.isNull());
     EXPECT_EQ(page.centre(), QColor(Qt::red));
@@ -83,6 +97,25 @@
     ASSERT_TRUE(page.settle());
     EXPECT_TRUE(red.isNull());
     EXPECT_EQ(page.switcher->findChild<FadingSnapshot*>(), nullptr);
+    EXPECT_EQ(page.centre(), QColor(Qt::blue));
+}
+
+TEST(ScreenSwitcher, AskingForTheShownScreenAgainKeepsItAndBuildsNothing)
+{
+    ShownSwitcher page;
+    QPointer<QWidget> red = page.show(NavId::playlist, Qt::red);
+    ASSERT_TRUE(page.settle());
+    ASSERT_FALSE(red.isNull());
+    // The other colour would show at the centre if the screen were built again.
+    EXPECT_EQ(page.show(NavId::playlist, Qt::green).data(), red.data());
+    EXPECT_FALSE(page.switcher->isFading());
+    EXPECT_EQ(page.centre(), QColor(Qt::red));
+    // The same holds as soon as a new screen is up, before the old picture has to be gone.
+    QPointer<QWidget> blue = page.show(NavId::effects, Qt::blue);
+    ASSERT_TRUE(waitUntil([&]() { return blue && blue->isVisible(); }));
+    EXPECT_EQ(page.show(NavId::effects, Qt::green).data(), blue.data());
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.made, (std::vector<NavId>{NavId::playlist, NavId::effects}));
     EXPECT_EQ(page.centre(), QColor(Qt::blue));
 }
 
@@ -104,6 +137,8 @@
             {NavId::effects, Qt::green}, {NavId::settings, Qt::yellow}, {NavId::record, Qt::blue}};
         for (const auto& [id, colour] : next) {
             screens.push_back(page.show(id, colour));
+            // Not null yet, so a null pointer after settle() means a deleted screen.
+            ASSERT_FALSE(screens.back().isNull());
             // No turns after the last switch, so settle() waits on that one.
             if (id != NavId::record) {
                 for (int turn = 0; turn < check.turnsBetween; ++turn)
@@ -111,6 +146,9 @@
             }
         }
         ASSERT_TRUE(page.settle());
+        // Each switch built its own screen once, whether or not it was ever shown.
+        const std::vector<NavId> built{NavId::playlist, NavId::effects, NavId::settings, NavId::record};
+        EXPECT_EQ(page.made, built);
         // Every screen but the last must have been deleted, including those never shown.
         for (std::size_t i = 0; i + 1 < screens.size(); ++i)
             EXPECT_TRUE(screens[i].isNull()) << i;
@@ -136,6 +174,47 @@
     EXPECT_TRUE(blue.isNull());
     EXPECT_EQ(page.switcher->current(), nullptr);
     EXPECT_EQ(page.switcher->findChild<FadingSnapshot*>(), nullptr);
+    // The emptied page takes the destination it was cleared of again, built anew.
+    QPointer<QWidget> green = page.show(NavId::effects, Qt::green);
+    ASSERT_TRUE(page.settle());
+    ASSERT_FALSE(green.isNull());
+    EXPECT_TRUE(green->isVisible());
+    EXPECT_EQ(page.made, (std::vector<NavId>{NavId::playlist, NavId::effects, NavId::effects}));
+    EXPECT_EQ(page.centre(), QColor(Qt::green));
+}
+
+TEST(ScreenSwitcher, ClearingOnceTheNewScreenIsShownLeavesNothing)
+{
+    ShownSwitcher page;
+    QPointer<QWidget> red = page.show(NavId::playlist, Qt::red);
+    ASSERT_TRUE(page.settle());
+    QPointer<QWidget> blue = page.show(NavId::effects, Qt::blue);
+    ASSERT_TRUE(waitUntil([&]() { return blue && blue->isVisible(); }));
+    // Normally mid-fade; the outcome is the same if a slow machine has already finished the fade.
+    page.switcher->clear();
+    ASSERT_TRUE(page.settle());
+    EXPECT_TRUE(red.isNull());
+    EXPECT_TRUE(blue.isNull());
+    EXPECT_EQ(page.switcher->current(), nullptr);
+    EXPECT_EQ(page.switcher->findChild<FadingSnapshot*>(), nullptr);
+}
+
+TEST(ScreenSwitcher, TheScreenFillsThePageAfterAResize)
+{
+    ShownSwitcher page;
+    QPointer<QWidget> red = page.show(NavId::playlist, Qt::red);
+    ASSERT_TRUE(page.settle());
+    ASSERT_FALSE(red.isNull());
+    page.switcher->resize(720, 480);
+    EXPECT_TRUE(waitUntil([&]() { return red->geometry() == page.switcher->rect(); }));
+    EXPECT_EQ(page.centre(), QColor(Qt::red));
+    // Resized after the next screen is made and before it is laid out and shown.
+    QPointer<QWidget> blue = page.show(NavId::effects, Qt::blue);
+    page.switcher->resize(500, 300);
+    ASSERT_TRUE(page.settle());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_EQ(blue->geometry(), page.switcher->rect());
+    EXPECT_EQ(page.centre(), QColor(Qt::blue));
 }
 
 }  // namespace
